The random test for MergeLists only brackets how often the result may hold an entry, so a merge that loses an entry both sides still hold would pass it. It also ignores which edits are reported as made on both sides. The listed cases run with the sides one way round only, and none reports more than one edit. Please make the random test hold the result to the documented counts and check that every reported edit is a real one, run each listed case both ways round, and cover several edits and unequal duplicate changes.

The random test compares four counts per entry: b for the base, h for here, t for there and m for the merged list. It asserts that m is at least max(h, t) - b, that m is at most max(h, t), and that m is at most min(h, t) when neither side holds more than the base. These are bounds, and between them there is often room for a wrong answer.

The plainest example is an entry that nobody touched. With b = 1, h = 1 and t = 1, the lower bound is 0 and both upper bounds are 1, so a merged list without the entry passes. With b = 1, h = 3 and t = 2, the bounds allow 2 or 3, although the larger addition is two copies and the result should be 3. With b = 2, h = 3 and t = 1, anything from 1 to 3 passes, while one addition and one deletion should leave 2.

The contract of MergeLists is precise enough to replace that room with one number. Entries count as a multiset, the result takes the changes of both sides, and the same change on both sides counts once. If both sides added, the larger count wins. If both deleted, the smaller count wins. Otherwise the two changes are independent and the count is h + t - b, which also covers the case where only one side changed, or neither. I write this as a small function, MergedCount, and assert that m equals its result. For the three examples it gives 1, 3 and 2.

The mixed case needs a second look, because the contract says that an addition on one side survives a deletion on the other. With h above b, h + t - b is greater than t, so it cannot go negative and the added copies are always in the sum. The existing row for a duplicate added here and one deleted there, with counts 2, 3 and 1, expects two copies, which agrees with the formula.

I keep the three bounds in the random test although the equality implies them. Each one states a promise in its own terms, and when one fails it says more about what went wrong than a mismatch of two numbers does. They come before the equality, so that message appears first.

The second gap is that the random test takes only the entries member from the result and drops editedOnBothSides. An edit is defined as an entry deleted and another added on the same side with the same title or the same address. So for every reported entry I can check, on each side, that the side holds fewer of it than the base and more of some other entry that shares its title or address. IsEdited does this. For a base of one a, with aRetitled here and aMoved there, a report of a satisfies it on both sides. If one side still held a, the same report would fail.

I do not check the reverse in the random test, namely that every entry passing IsEdited on both sides is reported. Both sides may have made the same edit, which must not be reported, and with duplicates one new entry may be a plausible partner for several deleted ones. Deciding that would mean rebuilding the matching inside the test. The fixed rows are the better place to pin down that a report is present, since their expected answer can be read off.

When the base is unknown, nothing can have been deleted, and each entry appears as often as on the side that holds more of it. An empty list in place of the base expresses exactly this: MergedCount(0, h, t) gives the larger of h and t, and IsEdited is false for any entry because no side can hold fewer than zero. So the loop uses an empty known list in those rounds. A report made without a base then fails without a separate branch, while MergeLists itself is still called with std::nullopt.

The fixed cases run in one orientation, though the contract treats here and there alike. I run each row a second time with the sides exchanged and the same expectations, with a trace that names the orientation. This doubles the coverage without mirrored rows. I also add rows for one edit on each side, two entries edited differently on both sides, one of two duplicates edited, and both sides adding or deleting different numbers of copies. For three copies in the base, two here and one there, one copy should remain.

The row with two conflicting edits is the first that expects two reported entries, a and b. The contract promises no order for the reports, so the comparison now sorts both sides of it. The neighbouring edit rows expect at most one report, and sorting a list of that size changes nothing, so their check stays as strict as it is. The new variants of b are built from b itself: a prefix changes only the title, and a suffix changes only the address. Counting moves from the lambda in the random test to a function, Count, because IsEdited needs it too.

@@ -19,6 +19,30 @@
   return entries;
 }
 
+int Count(const Entries& list, const std::wstring& entry) {
+  return static_cast<int>(std::count(list.begin(), list.end(), entry));
+}
+
+// How often the merged list holds an entry, from how often the base and the two sides hold it.
+int MergedCount(int base, int here, int there) {
+  // The same change on both sides counts once, so the larger change covers the smaller.
+  if (here > base && there > base) return std::max(here, there);
+  if (here < base && there < base) return std::min(here, there);
+  return here + there - base;
+}
+
+// Whether the side holds fewer of the entry than the base, and more of another with its title or its address.
+bool IsEdited(const Entries& base, const Entries& side, const std::wstring& entry) {
+  if (Count(side, entry) >= Count(base, entry)) return false;
+  const std::wstring mark = L" <Address>";
+  const auto title = [&](const std::wstring& text) { return text.substr(0, text.find(mark)); };
+  const auto address = [&](const std::wstring& text) { return text.substr(text.find(mark) + mark.size()); };
+  return std::any_of(side.begin(), side.end(), [&](const std::wstring& other) {
+    const bool added = Count(side, other) > Count(base, other);
+    return added && (title(other) == title(entry) || address(other) == address(entry));
+  });
+}
+
 struct MergeCase {
   const char* name;
   std::optional<Entries> base;
@@ -28,6 +52,7 @@
 const std::wstring a = L"A <Address>http://a/", b = L"B <Address>http://b/", c = L"C <Address>http://c/";
 const std::wstring aRetitled = L"A2 <Address>http://a/", aMoved = L"A <Address>http://a2/",
                    aMovedElsewhere = L"A <Address>http://a3/";
+const std::wstring bRetitled = L"2" + b, bMoved = b + L"2/";
 
 const MergeCase kCases[] = {
     {"nothing changed", Entries{a, b}, {a, b}, {a, b}, {a, b}, {}},
@@ -42,6 +67,12 @@
     {"edited alike on both sides", Entries{a}, {aMoved}, {aMoved}, {aMoved}, {}},
     {"edited differently on both sides: both kept", Entries{a}, {aRetitled}, {aMoved}, {aRetitled, aMoved}, {a}},
     {"address edited differently on both sides", Entries{a}, {aMoved}, {aMovedElsewhere}, {aMoved, aMovedElsewhere}, {a}},
+    {"two entries edited, one on each side", Entries{a, b}, {aRetitled, b}, {a, bMoved}, {aRetitled, bMoved}, {}},
+    {"two entries edited differently on both sides", Entries{a, b}, {aRetitled, bMoved}, {aMoved, bRetitled},
+     {aRetitled, aMoved, bRetitled, bMoved}, {a, b}},
+    {"one of two duplicates edited here", Entries{a, a}, {a, aMoved}, {a, a}, {a, aMoved}, {}},
+    {"one duplicate added here, two there: two", Entries{a}, {a, a}, {a, a, a}, {a, a, a}, {}},
+    {"one of three deleted here, two there: two gone", Entries{a, a, a}, {a, a}, {a}, {a}, {}},
     {"one of two duplicates deleted there", Entries{a, a}, {a, a}, {a}, {a}, {}},
     {"the same duplicate added on both sides: once", Entries{a}, {a, a}, {a, a}, {a, a}, {}},
     {"a duplicate added here, one deleted there", Entries{a, a}, {a, a, a}, {a}, {a, a}, {}},
@@ -54,9 +85,14 @@
 TEST(MergeLists, TakesTheChangesOfBothSides) {
   for (const MergeCase& test : kCases) {
     SCOPED_TRACE(test.name);
-    const MergedList merged = MergeLists(test.base, test.here, test.there);
-    EXPECT_EQ(Sorted(merged.entries), Sorted(test.merged));
-    EXPECT_EQ(merged.editedOnBothSides, test.editedOnBothSides);
+    // Neither side has precedence: exchanging them gives the same result.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sides swapped" : "sides as listed");
+      const MergedList merged = swapped ? MergeLists(test.base, test.there, test.here)
+                                        : MergeLists(test.base, test.here, test.there);
+      EXPECT_EQ(Sorted(merged.entries), Sorted(test.merged));
+      EXPECT_EQ(Sorted(merged.editedOnBothSides), Sorted(test.editedOnBothSides));
+    }
   }
 }
 
@@ -70,16 +106,15 @@
     for (std::wstring& entry : list) entry = pool[random() % pool.size()];
     return list;
   };
-  const auto count = [](const Entries& list, const std::wstring& entry) {
-    return std::count(list.begin(), list.end(), entry);
-  };
   for (int round = 0; round < 3000; ++round) {
     const Entries base = randomList(), here = randomList(), there = randomList();
     const bool baseKnown = round % 4 != 0;
-    const Entries merged = MergeLists(baseKnown ? std::optional(base) : std::nullopt, here, there).entries;
+    const MergedList result = MergeLists(baseKnown ? std::optional(base) : std::nullopt, here, there);
+    const Entries& merged = result.entries;
+    // Without a base nothing was deleted or edited, as with an empty one.
+    const Entries known = baseKnown ? base : Entries();
     for (const std::wstring& entry : pool) {
-      const auto b = baseKnown ? count(base, entry) : 0, h = count(here, entry), t = count(there, entry),
-                 m = count(merged, entry);
+      const int b = Count(known, entry), h = Count(here, entry), t = Count(there, entry), m = Count(merged, entry);
       // Added on a side: at least as many as that side holds beyond the base.
       ASSERT_GE(m, std::max(h, t) - b) << round;
       // Deleted on a side, added on neither: at most what that side left.
@@ -88,6 +123,13 @@
       }
       // Every entry comes from one of the sides.
       ASSERT_LE(m, std::max(h, t)) << round;
+      // Within these bounds, exactly the changes of both sides.
+      ASSERT_EQ(m, MergedCount(b, h, t)) << round;
+    }
+    // Every reported entry was edited on each of the sides.
+    for (const std::wstring& entry : result.editedOnBothSides) {
+      ASSERT_TRUE(IsEdited(known, here, entry)) << round;
+      ASSERT_TRUE(IsEdited(known, there, entry)) << round;
     }
   }
 }
